In the POSIX platform tests, the expected values and wait results are anonymous pairs, so the checks read `first` and `second` and the reader has to remember which is which. The table of failed directory queries also uses error code 2 as a hidden signal that creating the directory succeeds, and its comment speaks of a failed creation in every row. A refused path that gives the wrong code does not say which path it was. Please make the tables and wait results say what each value means, keeping every existing check and expected value.

These tests hold their data in `std::pair` in three places: the paths that `NativePath` refuses, the paths whose attribute query fails, and the outcome and duration of a wait on another thread. None of the three is a pair in any meaningful sense. Each is a small record whose members have distinct roles, and `first` and `second` hide those roles at every point of use.

The table `failures` suffers most. Its `second` is the last error expected after `GetFileAttributesW`, but the loop also derives the expected result of `CreateDirectoryW` from it: creation should succeed exactly when `f.second == 2`, and the last error afterwards should be `f.second == 2 ? 0u : f.second`. The number 2 therefore serves both as an expected error code and as a flag, and nothing in the rows says so. The comment above the table speaks of "the failed creation", which is not true of the row for `u"missing"`.

Two rows show the difference. For `u"missing"` with 2, the present loop expects the query to leave 2, then compares the creation result with `2 == 2`, which is true, and expects a last error of 0. For `u"a\xD800"` with 123, it expects 123 from the query, a creation result equal to `123 == 2`, which is false, and 123 again. Those expectations are right, but a reader has to evaluate them mentally.

I give that table a local struct `FailedQuery` with `path`, `query_error`, `created` and `create_error`. The row for `u"missing"` becomes 2, `os::TRUE`, 0, and the row for `u"a\xD800"` becomes 123, `os::FALSE`, 123. The other three rows carry 3, `os::FALSE`, 3. The loop then compares each call with its own column and contains no condition. The type of `created` is `os::BOOL`, because that is what `CreateDirectoryW` returns; it is an int whose `TRUE` is 1, so comparing with it demands the same value as comparing with a `bool` did.

Spelling out `create_error` repeats a number in four rows. I accept that, because the query and the creation are separate operations that happen to agree for these paths, and a table of expectations should state both instead of computing one from the other. The order of the rows and the resetting of the last error before each call stay as they are. The resetting matters, since a stale error could otherwise satisfy a check.

The table `refused` has a simpler problem. Its loop checks the returned code but streams no message, so a mismatch shows two numbers and the expression `r.first`, without telling which of the five paths is at fault. Naming the fields `path` and `error` makes the check readable, but it does not solve the message.

Streaming `Narrow(r.path)`, as the other loop does, is the obvious candidate, and it falls short here. `Narrow` turns a null text into an empty string, so the null path and the empty path would look the same, and it turns every character outside ASCII into a question mark, so a high and a low surrogate cannot be told apart. I therefore add a short label, `what`, to each row of `Refusal` and stream that. A wrong code for `nullptr` then reports "null", while one for `u""` reports "empty". The expected codes remain 3, 3, 123, 123 and 123.

For `WaitOnOtherThread` I introduce `WaitResult` with `outcome` and `elapsed`. The signature currently needs two lines just to spell out the pair type, and the local variable repeats that type in full. With the struct, the lambda stores the wait code in `outcome` and the measured time in `elapsed`, and the condition that decides whether to release the mutex tests `outcome`. I initialise the local with empty braces, so that both members start at zero just as the pair's members do.

The callers in the two mutex tests follow. In the loop over the time-outs, `waited.outcome` is compared with `os::WAIT_TIMEOUT`, and `waited.elapsed` must be at least nine tenths of the requested time. For a time-out of 150 that lower bound is still 135 milliseconds. The single checks that used `.first` on the returned value now read `.outcome`, which says directly that the code of the wait is meant.

I considered structured bindings, since the test support code already relies on C++17. They would give names at the point of unpacking, but the table rows and the function's return type would stay anonymous, and a call such as `WaitOnOtherThread(mutex, 0).first` would need an extra variable. Structs name the values where they are defined, which covers the rows and the uses together. I keep the two table structs local to the test, because no other code needs them, and put `WaitResult` beside its function.

I also considered replacing numbers such as 3 and 123 with the platform layer's error constants. I leave them alone, because the literals check the real Windows values independently of the header that defines those constants. If a constant carried the wrong number, a test written with the same constant could still pass. The new field names already say that the numbers are errors, which is the part that is missing today.

Once no pair remains, `<utility>` has no use here, so its include goes too. What has to hold afterwards is that both loops visit the same paths with the same expected codes, and that every wait check still compares the same value with the same constant. No new test case is needed, because the only additional behaviour is the label in a failure message, and that appears only when a check fails.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
-#include <utility>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/paths.h"
@@ -37,10 +36,21 @@
     EXPECT_STREQ(out, "\xC3\xA9\xF0\x9F\x98\x80");
     const char16_t lone_high[] = {'a', 0xD800, 0}, high_then_text[] = {0xD800, 'a', 0},
                    lone_low[] = {0xDC00, 0};
-    const std::pair<const char16_t*, os::DWORD> refused[] = {
-        {u"", 3}, {nullptr, 3}, {lone_high, 123}, {high_then_text, 123}, {lone_low, 123}};
-    for (const auto& r : refused)
-        EXPECT_EQ(os::posix::NativePath(r.first, out, sizeof out), r.second);
+    struct Refusal {
+        const char* what;  // names the path in a failure message
+        const char16_t* path;
+        os::DWORD error;
+    };
+    const Refusal refused[] = {
+        {"empty", u"", 3},
+        {"null", nullptr, 3},
+        {"high surrogate at the end", lone_high, 123},
+        {"high surrogate before text", high_then_text, 123},
+        {"low surrogate alone", lone_low, 123},
+    };
+    for (const Refusal& r : refused) {
+        EXPECT_EQ(os::posix::NativePath(r.path, out, sizeof out), r.error) << r.what;
+    }
     EXPECT_EQ(os::posix::NativePath(u"abcd", out, 4), 206u);
 
     // Directories, and the last error.
@@ -53,16 +63,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u);
     EXPECT_EQ(os::GetFileAttributesW(u"a\\b"), os::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(os::GetFileAttributesW(u"file"), os::FILE_ATTRIBUTE_NORMAL);
-    // Path; the last error after the failed query and after the failed creation.
-    const std::pair<const char16_t*, os::DWORD> failures[] = {
-        {u"a\\b\\c\\d", 3}, {u"file\\x", 3}, {u"", 3}, {u"a\xD800", 123}, {u"missing", 2}};
-    for (const auto& f : failures) {
+    // Paths whose query fails, and what creating a directory there gives: it works for the one
+    // that is only missing and fails for the others.
+    struct FailedQuery {
+        const char16_t* path;
+        os::DWORD query_error;   // the last error after the query
+        os::BOOL created;        // what the creation returns
+        os::DWORD create_error;  // the last error after the creation
+    };
+    const FailedQuery failures[] = {
+        {u"a\\b\\c\\d", 3, os::FALSE, 3},
+        {u"file\\x", 3, os::FALSE, 3},
+        {u"", 3, os::FALSE, 3},
+        {u"a\xD800", 123, os::FALSE, 123},
+        {u"missing", 2, os::TRUE, 0},
+    };
+    for (const FailedQuery& f : failures) {
         os::SetLastError(0);
-        EXPECT_EQ(os::GetFileAttributesW(f.first), os::INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(os::GetLastError(), f.second) << Narrow(f.first);
+        EXPECT_EQ(os::GetFileAttributesW(f.path), os::INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(os::GetLastError(), f.query_error) << Narrow(f.path);
         os::SetLastError(0);
-        EXPECT_EQ(os::CreateDirectoryW(f.first, nullptr), f.second == 2) << Narrow(f.first);
-        EXPECT_EQ(os::GetLastError(), f.second == 2 ? 0u : f.second) << Narrow(f.first);
+        EXPECT_EQ(os::CreateDirectoryW(f.path, nullptr), f.created) << Narrow(f.path);
+        EXPECT_EQ(os::GetLastError(), f.create_error) << Narrow(f.path);
     }
     EXPECT_FALSE(os::CreateDirectoryW(u"a", nullptr));
     EXPECT_EQ(os::GetLastError(), 183u);
@@ -74,15 +96,20 @@
     EXPECT_EQ(os::GetLastError(), 183u);
 }
 
-// What a wait of another thread gives (it releases what it got), and how long it took.
-std::pair<os::DWORD, std::chrono::steady_clock::duration> WaitOnOtherThread(os::HANDLE handle,
-                                                                            os::DWORD timeout) {
-    std::pair<os::DWORD, std::chrono::steady_clock::duration> result;
+// What a wait returned, and how long it took.
+struct WaitResult {
+    os::DWORD outcome;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Waits on another thread, which releases what it got.
+WaitResult WaitOnOtherThread(os::HANDLE handle, os::DWORD timeout) {
+    WaitResult result{};
     std::thread([&] {
         const auto start = std::chrono::steady_clock::now();
-        result.first = os::WaitForSingleObject(handle, timeout);
-        result.second = std::chrono::steady_clock::now() - start;
-        if (result.first == os::WAIT_OBJECT_0 || result.first == os::WAIT_ABANDONED) {
+        result.outcome = os::WaitForSingleObject(handle, timeout);
+        result.elapsed = std::chrono::steady_clock::now() - start;
+        if (result.outcome == os::WAIT_OBJECT_0 || result.outcome == os::WAIT_ABANDONED) {
             os::ReleaseMutex(handle);
         }
     }).join();
@@ -102,13 +129,13 @@
     }).join();
     for (os::DWORD timeout : {0u, 1u, 150u, 1100u}) {
         const auto waited = WaitOnOtherThread(mutex, timeout);
-        EXPECT_EQ(waited.first, os::WAIT_TIMEOUT) << timeout;
-        EXPECT_GE(waited.second, std::chrono::milliseconds(timeout) * 9 / 10) << timeout;
+        EXPECT_EQ(waited.outcome, os::WAIT_TIMEOUT) << timeout;
+        EXPECT_GE(waited.elapsed, std::chrono::milliseconds(timeout) * 9 / 10) << timeout;
     }
     EXPECT_TRUE(os::ReleaseMutex(mutex) && os::ReleaseMutex(mutex));
-    EXPECT_EQ(WaitOnOtherThread(mutex, 0).first, os::WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0).outcome, os::WAIT_TIMEOUT);
     EXPECT_TRUE(os::ReleaseMutex(mutex));
-    EXPECT_EQ(WaitOnOtherThread(mutex, 0).first, os::WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0).outcome, os::WAIT_OBJECT_0);
     EXPECT_FALSE(os::ReleaseMutex(mutex));
     EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_OWNER);
     EXPECT_TRUE(os::CloseHandle(mutex));
@@ -119,9 +146,9 @@
     const os::HANDLE mutex = os::CreateMutexW(nullptr, os::FALSE, nullptr);
     std::thread([&] { os::WaitForSingleObject(mutex, 0); }).join();
     EXPECT_EQ(os::WaitForSingleObject(mutex, os::INFINITE), os::WAIT_ABANDONED);
-    EXPECT_EQ(WaitOnOtherThread(mutex, 0).first, os::WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0).outcome, os::WAIT_TIMEOUT);
     EXPECT_TRUE(os::ReleaseMutex(mutex) && !os::ReleaseMutex(mutex));
-    EXPECT_EQ(WaitOnOtherThread(mutex, 0).first, os::WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0).outcome, os::WAIT_OBJECT_0);
     EXPECT_TRUE(os::CloseHandle(mutex));
 }
 
